The long-name acceptance tests try three names, all of about 10,000 bytes. They never check what happens right at the name field's 100 bytes: a name that exactly fills the field, a name one byte too long, or a character that ends exactly on the limit. Four-byte characters meet the limit at only one offset. A mistake there would silently shorten or garble a stored name. Please cover these cases for both renaming and pasting a declaration, show that names that fit reload whole, and check the record's name field itself as well as the reopened tree's label.

The present cases in `longNames()` are 10,000 ASCII letters, an "x" followed by 5,000 copies of "汉", and "ab" followed by 2,500 copies of "😀". Each is around a hundred times longer than the 100-byte name field. They show that a very long name is cut and that the cut does not split a character. They say little about the limit itself, because no name is close to it in length.

The gap matters because cuts usually go wrong at the edge. The store promises that a text longer than a Text field's maximum keeps its first bytes up to that maximum, cut at a character boundary. That promise has two halves: a name that is too long is cut as late as possible, and a name that fits is left alone. Only part of the first half is exercised today.

Take the two-byte case. The "x" gives every "汉" an odd offset, so 49 of them end at byte 99 and the 50th would reach byte 101. The expected result is 99 bytes. Suppose the cut wrongly dropped a character that ends exactly at byte 100. This input would still give 99 bytes and the test would pass. With 51 copies of "汉" and no leading letter, the right result is 50 characters, or 100 bytes, while the faulty cut would give 98 bytes and fail.

The four-byte case has the same weakness. "ab" plus 24 emoji makes 98 bytes, so exactly two bytes of the 25th emoji lie before the limit. A cut that handled a trailing half of two bytes, but not one of one or three bytes, would pass. The number of leading ASCII letters decides the offset, so one, two, three and four letters cover each position the limit can take within a four-byte character. The kept sizes are then 97, 98, 99 and 100 bytes, always with 24 whole emoji.

I want one more case for ASCII, a name of 101 bytes. The 10,000-letter name proves that a large excess is removed, but a comparison that lets one extra byte through would not necessarily show there. With 101 letters, the expected value is 100 letters, and the smallest possible excess is checked directly.

The loops that build the names today interleave the full name with the expected one, and an `if` on the loop counter decides which characters are kept. Extending that style to the new offsets would need several more loops, each with its own condition. A small function that repeats a character lets each case state both values on its own: so many characters in the name, so many kept. I write the kept count by hand instead of computing it from the limit, because a computed expectation would repeat the very arithmetic under test.

Names that fit belong in a list of their own. They have no cut form, so putting them among the long names would make the existing test names, which speak of a cut, misleading. The fitting names are 99 and 100 ASCII letters, 50 copies of "汉", and four letters with 24 emoji. The last three each fill the field exactly. For each, the tree's label and the reopened label must both equal the name that was given.

Both ways in should be covered. A rename hands its text over through `RenameNode`, whereas `PasteAsNewAuto` takes the name out of the declaration's first line. The two existing tests already loop over `longNames()`, so they pick up the new long cases by themselves. For the fitting names, one test can rename a new subroutine and then paste a declaration for each name, because the expectation is the same for both.

With three tests doing the same preparation, it is worth sharing it. Selecting the root, running a command and reading the selected item is one step, and it works for `NewSubroutine` and for `PasteAsNewAuto` alike. The rename call and the text of the declaration are the other two shared pieces. They go into the `LongNames` fixture, since the shared step needs `session` and `run` and the rename call needs `session`. The `ASSERT_GT` on the returned item stays in the test bodies, because a fatal assertion cannot leave a function that returns a value.

There is one ordering detail in the paste test. Today the root is selected first and the clipboard filled afterwards. With the shared step, the clipboard is filled first, and then the root is selected and the paste runs. I expect no difference, because selecting an item has no reason to touch the clipboard, and the paste still starts with the root selected and the declaration in `ui.clipboard`.

I also want to look at the record, not only at the label. Today the cut is seen only through the tree of the reopened library. A label is what the loading code makes of a record, so a label alone does not say where the cut took place. Reading `kFieldName` from the running session right after the rename shows that the record already holds the cut name, while `session->tree().text(item)` still shows the name in full. That contrast is the behaviour the rename test's name describes.

In the paste test, I make the same check on the reopened library, beside the existing check that `kFieldCode` holds the full declaration. There the name field holds `c.kept` while the code field keeps every byte of the text, including the long name in its first line. None of the existing checks is loosened or removed. The three original names are built with the same contents as before and keep the same expected values.

Item indexes need some care, because every loop keeps adding nodes to the same library. Each check uses the index read straight after its own node was added, and no other node is added before the reopened tree is read. In the test for fitting names, the renamed node is therefore checked completely before the paste adds the next one.

The comments must follow the new range. The opening comment speaks of names far beyond 100 bytes, and the `name` member is described as about 10,000 bytes; both become untrue once 101-byte names exist. The rename test's comment should also say that the record is read at once as well as after reopening. All of this concerns the tests alone, and the behaviour they expect is what the store already promises, so I expect the new cases to hold with the program as it is.

@@ -1,5 +1,5 @@
-// Names far beyond the name field's 100 bytes, and every tree command on a library that holds
-// nothing but its root, with the root or nothing selected.
+// Names around and far beyond the name field's 100 bytes, and every tree command on a library
+// that holds nothing but its root, with the root or nothing selected.
 
 #include <string>
 #include <vector>
@@ -16,55 +16,89 @@
 // cuts the name to fit its 100-byte field.
 struct LongName {
     const char* label;
-    std::string name;  // 10,000 bytes or so
+    std::string name;  // from 101 bytes to 10,000 or so
     std::string kept;  // what the record keeps
 };
 
+std::string repeated(const std::string& character, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += character;
+    }
+    return result;
+}
+
+// The ASCII letters in front decide where in a character the 100th byte falls. The kept counts are
+// written out, not computed, so that they do not repeat the arithmetic under test.
 std::vector<LongName> longNames() {
-    std::string chinese = "x";
-    std::string kept = "x";
-    // Each "汉" takes 2 bytes in GB18030, so "x" plus 49 of them makes 99 bytes; a 50th would reach
-    // 101, so the cut falls before it.
-    for (int i = 0; i < 5'000; ++i) {
-        chinese += gb("汉");
-        if (i < 49) {
-            kept += gb("汉");
-        }
-    }
-    std::string fourByte = "ab";
-    std::string keptFour = "ab";
-    for (int i = 0; i < 2'500; ++i) {
-        fourByte += gb("😀");
-        // Each emoji takes 4 bytes, so "ab" plus 24 of them makes 98 bytes; a 25th would reach
-        // 102.
-        if (i < 24) {
-            keptFour += gb("😀");
-        }
-    }
+    const std::string han = gb("汉");    // 2 bytes in GB18030
+    const std::string emoji = gb("😀");  // 4 bytes
     return {
         {"ASCII", std::string(10'000, 'n'), std::string(100, 'n')},
-        {"two-byte characters cut in the middle", chinese, kept},        // 99 bytes
-        {"four-byte characters cut in the middle", fourByte, keptFour},  // 98 bytes
+        {"ASCII, one byte too long", std::string(101, 'n'), std::string(100, 'n')},
+        // 100 bytes kept: the 50th character ends at the limit.
+        {"two-byte characters, the limit between two", repeated(han, 51), repeated(han, 50)},
+        // 99 bytes kept: a 50th character would reach 101.
+        {"two-byte characters cut in the middle", "x" + repeated(han, 5'000),
+         "x" + repeated(han, 49)},
+        // 100, 99, 98 and 97 bytes kept: the limit leaves room for none, one, two and three bytes
+        // of the 25th character.
+        {"four-byte characters, the limit between two", "abcd" + repeated(emoji, 25),
+         "abcd" + repeated(emoji, 24)},
+        {"four-byte characters cut after one byte", "abc" + repeated(emoji, 25),
+         "abc" + repeated(emoji, 24)},
+        {"four-byte characters cut in the middle", "ab" + repeated(emoji, 2'500),
+         "ab" + repeated(emoji, 24)},
+        {"four-byte characters cut after three bytes", "a" + repeated(emoji, 25),
+         "a" + repeated(emoji, 24)},
     };
 }
 
-class LongNames : public AcceptanceTest {};
+// A name that the field holds whole.
+struct FittingName {
+    const char* label;
+    std::string name;
+};
+
+std::vector<FittingName> fittingNames() {
+    return {
+        {"ASCII, 99 bytes", std::string(99, 'n')},
+        {"ASCII, 100 bytes", std::string(100, 'n')},
+        {"two-byte characters, 100 bytes", repeated(gb("汉"), 50)},
+        {"four-byte characters, 100 bytes", "abcd" + repeated(gb("😀"), 24)},
+    };
+}
+
+class LongNames : public AcceptanceTest {
+protected:
+    /// Runs a command that adds a node with the root selected; returns the item selected then.
+    int addUnderRoot(CommandId command) {
+        session->tree().select(0);
+        run(command);
+        return session->tree().selected();
+    }
+    void renameItem(int item, const std::string& name) {
+        session->runCommand(CommandId::RenameNode, {.item = item, .text = name});
+    }
+    /// The code of a small subroutine declared under `name`.
+    static std::string subroutineCode(const std::string& name) {
+        return gb(".子程序 ") + name + gb(", 整数型\r\n返回 (1)\r\n");
+    }
+};
 
 // Every case adds a new subroutine under the root. Reading the name again after selecting the root
-// shows the tree keeps the full name once the selection leaves the item, while the reopened store
-// holds the cut.
+// shows the tree keeps the full name once the selection leaves the item, while the record holds the
+// cut, read at once or by a reopened library.
 TEST_F(LongNames, RenameShowsTheNameInFullAndTheRecordKeepsACutAtACharacter) {
-    int item = 0;
     for (const LongName& c : longNames()) {
         SCOPED_TRACE(c.label);
-        session->tree().select(0);
-        run(CommandId::NewSubroutine);
-        item = session->tree().selected();
+        const int item = addUnderRoot(CommandId::NewSubroutine);
         ASSERT_GT(item, 0);
-        session->runCommand(app::CommandId::RenameNode, {.item = item, .text = c.name});
+        renameItem(item, c.name);
         EXPECT_EQ(session->tree().text(item), c.name);
         session->tree().select(0);
         EXPECT_EQ(session->tree().text(item), c.name);
+        EXPECT_EQ(session->library().readItemField(item, kFieldName), c.kept);
         EXPECT_EQ(reopen()->tree.text(item), c.kept);
     }
 }
@@ -74,16 +108,34 @@
 TEST_F(LongNames, PastedDeclarationShowsTheNameInFullAndReloadsCut) {
     for (const LongName& c : longNames()) {
         SCOPED_TRACE(c.label);
-        session->tree().select(0);
-        const std::string code = gb(".子程序 ") + c.name + gb(", 整数型\r\n返回 (1)\r\n");
+        const std::string code = subroutineCode(c.name);
         ui.clipboard = code;
-        run(CommandId::PasteAsNewAuto);
-        const int item = session->tree().selected();
+        const int item = addUnderRoot(CommandId::PasteAsNewAuto);
         ASSERT_GT(item, 0);
         EXPECT_EQ(session->tree().text(item), c.name);
         auto again = reopen();
         EXPECT_EQ(again->tree.text(item), c.kept);
+        EXPECT_EQ(again->library.readItemField(item, kFieldName), c.kept);
         EXPECT_EQ(again->library.readItemField(item, kFieldCode), code);
+    }
+}
+
+// Up to the field's last byte nothing is cut, whether the name comes from a rename or from a pasted
+// declaration. Each node is checked before the next one is added.
+TEST_F(LongNames, NamesThatFitReloadWhole) {
+    for (const FittingName& c : fittingNames()) {
+        SCOPED_TRACE(c.label);
+        const int renamed = addUnderRoot(CommandId::NewSubroutine);
+        ASSERT_GT(renamed, 0);
+        renameItem(renamed, c.name);
+        EXPECT_EQ(session->tree().text(renamed), c.name);
+        EXPECT_EQ(reopen()->tree.text(renamed), c.name);
+
+        ui.clipboard = subroutineCode(c.name);
+        const int pasted = addUnderRoot(CommandId::PasteAsNewAuto);
+        ASSERT_GT(pasted, 0);
+        EXPECT_EQ(session->tree().text(pasted), c.name);
+        EXPECT_EQ(reopen()->tree.text(pasted), c.name);
     }
 }
 
